The window font and the text font are picked from short fixed lists of Japanese family names. On a desktop that has none of the listed faces but does have another Japanese one, both fall back to the desktop's default, so captions and column-aligned text files may be drawn in a face that was never meant for Japanese. When no listed face is usable, an installed face that covers Japanese should be preferred over the default. For the text font it must have half-width characters half as wide as the full-width ones. Desktops with a listed face must see no change.

Both `windowFont` and `textFont` walk a fixed list of family names, hand each one to `installedFamily`, and take the first non-empty answer. `windowFont` tries six names and `textFont` tries four. If every name comes back empty, nothing calls `setFamily`, and the font keeps what it started with: the default `QFont` in one case, the `QFontDatabase::FixedFont` system font in the other. The pixel size is then set to 12 or 13 regardless.

The weakness is that the lists are the only knowledge of Japanese faces. `installedFamily` deliberately rejects substitutes: fontconfig always tries to offer something, so the function checks that the matched face really carries the requested name. That is right for a named candidate, but it means that a good Japanese face outside the lists is treated the same as no Japanese face at all. The header promises "another Japanese UI face" before the desktop's default, and the lists only keep that promise for the names somebody thought of.

Take a desktop whose single Japanese face is called Example Gothic, with proportional widths. Today `installedFamily("IPAPGothic", families)` gets some substitute from `FcFontMatch`, finds that its names do not contain IPAPGothic, and returns an empty string. The other five names end the same way, so `windowFont` returns the default family at 12 pixels. With the new fallback, `japaneseFamily("sans-serif:lang=ja", false, families)` walks fontconfig's order, skips faces without Japanese, reaches Example Gothic and returns that name, provided Qt lists it. The result is Example Gothic at 12 pixels.

On the same desktop `textFont` should still return the fixed-pitch system font at 13 pixels, because a proportional face would break the columns that the header says line up with blanks. Hence the `dualWidth` flag. Fontconfig records a spacing value per face, and `FC_DUAL` stands for exactly two widths, one twice the other. A face that has no spacing entry leaves my variable at `FC_PROPORTIONAL`, so it is refused when `dualWidth` is true. If Example Gothic were reported as `FC_DUAL` instead, `textFont` would take it.

Making the lists longer is the obvious alternative, but it only moves the gap to the next unlisted face. Asking `QFontDatabase` for the families of the Japanese writing system is shorter, yet it ignores the preferences in the user's fontconfig setup and says nothing about dual width. A single `FcFontMatch` for Japanese is not enough either, since spacing is only one of several criteria there, and a proportional face could win while a suitable dual-width one sits further down. `FcFontSort` gives me the whole order, and I can filter it. I pass `FcFalse` for trimming, because trimming drops faces that add no new characters, and one of those may be the dual-width face I need.

The fallback faces the same naming problem that `installedFamily` already handles: fontconfig may know a face by several names while Qt lists just one. I therefore move the loop that collects `FC_FAMILY` values into `familyNames` and use it from both functions. `installedFamily` keeps its test for the requested name and its search through `families`, so its answers stay as they are. In the fallback, a face with no name that Qt lists is passed over, and the search goes on to the next face.

Order matters in the callers. The fallback runs only when `family` is still empty after the named candidates, so a desktop with a listed face gets the same family as before and does not pay for sorting all installed fonts. If the fallback is empty too, `setFamily` is not called, and today's default remains. The sizes do not change, so the main window, which shrinks its font from `pixelSize()` until it fits, still starts from 12.

One limit remains. Coverage is what fontconfig reports, so a pan-CJK face designed mainly for Chinese may qualify if it has the Japanese characters. Its glyph shapes may differ slightly, but it still covers the text, and the named faces keep their priority over it.

Tests should pin down that the sizes stay at 12 and 13 in every case, and that a listed face wins over an unlisted one. With a controlled font set, they should also show an unlisted Japanese face being chosen for windows, a proportional one being refused for text, and the default surviving when no face covers Japanese. That needs a private fontconfig configuration set up before Qt loads its font database, which probably means a separate test process.

@@ -10,6 +10,16 @@
 namespace morlavin::ui {
 
 namespace {
+
+// Every family name fontconfig knows `face` by.
+QStringList familyNames(FcPattern* face) {
+  QStringList names;
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+    names << QString::fromUtf8(reinterpret_cast<const char*>(value));
+  }
+  return names;
+}
 
 // The family name the font database uses for the face fontconfig installs
 // under `name`. Fontconfig knows a face by several names (IPAPGothic is
@@ -26,11 +36,7 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   if (match == nullptr) return found;
-  QStringList names;
-  FcChar8* value = nullptr;
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-    names << QString::fromUtf8(reinterpret_cast<const char*>(value));
-  }
+  const QStringList names = familyNames(match);
   FcPatternDestroy(match);
   if (!names.contains(QString::fromLatin1(name), Qt::CaseInsensitive)) return found;
   for (const QString& candidate : names) {
@@ -39,18 +45,50 @@
   return found;
 }
 
+// The family of the first face in fontconfig's order for `query` that
+// covers Japanese and, with `dualWidth`, has half-width characters half as
+// wide as the full-width ones. Empty when the font database lists none.
+QString japaneseFamily(const char* query, bool dualWidth, const QStringList& families) {
+  QString found;
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query));
+  if (pattern == nullptr) return found;
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcFontSet* faces = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  if (faces == nullptr) return found;
+  const auto* japanese = reinterpret_cast<const FcChar8*>("ja");
+  for (int i = 0; i < faces->nfont && found.isEmpty(); ++i) {
+    FcPattern* face = faces->fonts[i];
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(face, FC_LANG, 0, &langs) != FcResultMatch) continue;
+    if (FcLangSetHasLang(langs, japanese) == FcLangDifferentLang) continue;
+    int spacing = FC_PROPORTIONAL;  // fontconfig may leave it out for such a face
+    FcPatternGetInteger(face, FC_SPACING, 0, &spacing);
+    if (dualWidth && spacing != FC_DUAL) continue;
+    const QStringList names = familyNames(face);
+    for (const QString& name : names) {
+      if (found.isEmpty() && families.contains(name)) found = name;
+    }
+  }
+  FcFontSetDestroy(faces);
+  return found;
+}
+
 }  // namespace
 
 QFont windowFont() {
   QFont font;
   const QStringList families = QFontDatabase::families();
+  QString family;
   for (const char* candidate : {"IPAPGothic", "MS UI Gothic", "Noto Sans CJK JP", "IPAGothic",
                                 "VL PGothic", "TakaoPGothic"}) {
-    if (const QString family = installedFamily(candidate, families); !family.isEmpty()) {
-      font.setFamily(family);
-      break;
-    }
+    family = installedFamily(candidate, families);
+    if (!family.isEmpty()) break;
   }
+  if (family.isEmpty()) family = japaneseFamily("sans-serif:lang=ja", false, families);
+  if (!family.isEmpty()) font.setFamily(family);
   font.setPixelSize(12);
   return font;
 }
@@ -58,12 +96,13 @@
 QFont textFont() {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   const QStringList families = QFontDatabase::families();
+  QString family;
   for (const char* candidate : {"IPAGothic", "Noto Sans Mono CJK JP", "VL Gothic", "TakaoGothic"}) {
-    if (const QString family = installedFamily(candidate, families); !family.isEmpty()) {
-      font.setFamily(family);
-      break;
-    }
+    family = installedFamily(candidate, families);
+    if (!family.isEmpty()) break;
   }
+  if (family.isEmpty()) family = japaneseFamily("monospace:lang=ja", true, families);
+  if (!family.isEmpty()) font.setFamily(family);
   font.setPixelSize(13);
   return font;
 }
